The module tests check what keeps the proxy and the system library in memory mostly at the end, once everything is released. They say little about the time in between, so an early unload, which would crash a game, could slip through. Please cover that time: an enumeration in progress, a second device coming and going, a buffer that outlives its device, objects that outlive their class factory, and a server lock with no object left. Also check that refused and failed calls leave nothing held, and that a good library loads after a refused one. Keep the existing checks.

Two counts decide whether code stays in memory here. CSystemDirectSound::refCount() governs the system library, and the module's lock count decides what DllCanUnloadNow answers. The present tests read the first mostly when it should be back at zero, and they ask DllCanUnloadNow only in the class factory test. A count that comes back to zero shows that nothing leaks. It does not show that the count is above zero while something still needs the library.

The enumeration test shows the weakness. It calls DirectSoundEnumerateW with countW, sees two devices, and then finds the library freed. If the export gave its loader reference back before forwarding and the library happened to survive the call, those checks would still hold. The loader's contract says that an export holds a reference for the length of its call, so the callback is the right moment to look.

For that I want a second callback, loaderRefsW, which stores refCount() in the LONG that its context points to. I start that LONG at 0 and require it to be above 0 afterwards. I prefer this to changing countW, because countW has one simple job and other tests pass it an int. I do not require exactly 1 inside the callback, because the promise is that the call holds the library, and a second reference taken internally would break nothing.

The device test has a similar gap. It creates a and b, releases a, and asks only whether the library is still loaded. I record both counts while a lives alone, expect both to grow when b arrives, and expect both to return to the recorded values after a.reset(). Suppose one device accounts for 1 loader reference: the test then sees 1, something above 1, and 1 again. If releasing a gave back nothing, the present check between the two releases would pass, while the new equality fails right there.

Comparing against the recorded values, instead of writing literal numbers for the two counts, keeps the test about ownership. How many references a device takes internally is the proxy's business. What a game depends on is that a second device adds its own share and that releasing the first removes only the first one's share.

The zero state comes up in many tests, so I give it one helper, expectNothingHeld. It checks that moduleLockCount() is 0, that DllCanUnloadNow() is S_OK and that refCount() is 0, and it takes a short text naming the moment, so a failure says which step left something behind. I keep it a free function and leave the Module alias of ProxyTest alone, since a new fixture class could clash with another test file that uses the same suite name. Whether the library is still mapped remains a separate systemLoaded() check, because that is a fixture member.

The refusals and failures benefit most from this helper. When DirectSoundCreate8 is given an outer object, or the partial library makes creation, enumeration and GetDeviceID answer E_FAIL, the tests today look at the loader side only. A half-built device object forgotten on such a path would keep the module's lock count above zero for good, and those tests would not notice. With the helper, that mistake fails in the test that causes it.

The test that offers the test program as the system library puts the fixture's path back as its last statement. I check that nothing is held before that, and afterwards I create a device and expect S_OK with the library loaded. This pins down that a refusal is not remembered: a loader that marked itself as failed would pass the present lines and fail the new ones. The comment says that the path is set back at the end, which stops being true, so I reword it.

A buffer that outlives its device needs a test of its own. The device record is reference-counted so that buffers survive a device released first, and games do release in that order. The test makes a device and a small PCM buffer, releases the device, and expects S_FALSE from DllCanUnloadNow, a loaded system library and a buffer that still answers GetStatus with 0. After the buffer goes, I wait with the fixture's eventually helper for the library to be freed. Audio streams are retired on the worker pool's own thread, so the last release should not be assumed to finish at once, although it probably does.

The class factory test releases ds, capture, factory and captureFactory in a row and asks once at the end. I turn the order round. The factories go first, and then DllCanUnloadNow must still say S_FALSE and ds->GetCaps must still succeed. After ds.reset(), the capture object alone has to keep the module and the system library. Only after capture.reset() is everything free. The S_OK check at the end is not lost, because expectNothingHeld contains it. I also check that the library is loaded right after the device's Initialize succeeds. I make no claim about an object that is not initialised yet, since the time from which it holds the loader is not something a game relies on.

LockServer is the remaining way to hold the module, and the module's lock count is documented as including such locks. The new test takes a factory, notes the count, calls LockServer(TRUE) and expects the count plus one. If the count is 1 with the factory alive, it becomes 2, and after the factory is released DllCanUnloadNow has to answer S_FALSE because of the lock alone. A second factory then gives the lock back, which also shows that the lock belongs to the module and not to the factory it was taken through. Meanwhile the loader count has to be 0, as a server lock does not use the system library.

In the QueryInterface test, the second refusal reuses the variable out, which is already null from the first one, so it cannot show that the output was cleared. I set it back to the non-null sentinel 1 before asking ds7 for IDirectSound8 and expect null afterwards. I also read the reference count around both refusals with a small helper, refsOf, which takes one reference and returns what Release reports. A refusal that had already taken a reference would leave the object alive after the game's last release, which is the same kind of leak as the others.

After the successful queries, I release a, b and c and expect the count of ds to be back at its first value, and then I release both devices and expect nothing held. The capture test gets the matching pair: the library is loaded and the module is held while the capture object lives, and nothing is held after its release, even though two full-duplex creations failed in between. I leave a successful full-duplex creation out, because such system objects reach the game unwrapped and deliberately keep the library for the rest of the process.

Everything expected here follows from what the loader and the module counter promise, so the proxy itself should not need to change. The point I would still check when running this is timing: the counts read straight after a release assume that the object is destroyed within that call. For devices and capture objects the present tests already assume this, since they look at systemLoaded() immediately, and only the buffer case involves another thread.

@@ -7,6 +7,27 @@
 namespace {
 
 using Module = ProxyTest;
+
+// Nothing keeps the proxy or the system library in memory: no live object, no server lock, no
+// loader reference. `when` names the moment in a failure's message.
+void expectNothingHeld(const char* when) {
+    EXPECT_EQ(moduleLockCount(), 0) << when;
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << when;
+    EXPECT_EQ(CSystemDirectSound::refCount(), 0) << when;
+}
+
+// An object's reference count, read by taking one reference and giving it back.
+ULONG refsOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Enumeration callback: stores the loader's reference count, as it stands during the call, in the
+// LONG its context points to.
+BOOL CALLBACK loaderRefsW(LPGUID, LPCWSTR, LPCWSTR, LPVOID refs) {
+    *static_cast<LONG*>(refs) = CSystemDirectSound::refCount();
+    return TRUE;
+}
 
 // Enumeration callback: adds one to the int its context points to for each device reported, and
 // returns TRUE so enumeration runs to the end.
@@ -22,6 +43,10 @@
     int seen = 0;
     EXPECT_EQ(DirectSoundEnumerateW(countW, &seen), 0x12345) << "the fake's own result, unchanged";
     EXPECT_EQ(seen, 2);
+    // The export holds its loader reference while the system's code, and so the callback, runs.
+    LONG during = 0;
+    EXPECT_EQ(DirectSoundEnumerateW(loaderRefsW, &during), 0x12345);
+    EXPECT_GT(during, 0) << "the library is held for the length of the call";
     EXPECT_FALSE(systemLoaded()) << "no device object: the system library is freed again";
     EXPECT_EQ(CSystemDirectSound::refCount(), 0);
 }
@@ -32,16 +57,45 @@
 TEST_F(Module, DeviceObjectsKeepTheSystemLibraryLoaded) {
     Ptr<IDirectSound8> a, b;
     ASSERT_EQ(DirectSoundCreate8(nullptr, a.out(), nullptr), S_OK);
+    // What one device holds: the second adds its own share, and the first takes only its own away.
+    const LONG refsOfOne = CSystemDirectSound::refCount();
+    const LONG locksOfOne = moduleLockCount();
+    EXPECT_GT(refsOfOne, 0);
+    EXPECT_GT(locksOfOne, 0);
     ASSERT_EQ(DirectSoundCreate8(nullptr, b.out(), nullptr), S_OK);
     EXPECT_TRUE(systemLoaded());
+    EXPECT_GT(CSystemDirectSound::refCount(), refsOfOne);
+    EXPECT_GT(moduleLockCount(), locksOfOne);
     a.reset();
     EXPECT_TRUE(systemLoaded());
+    EXPECT_EQ(CSystemDirectSound::refCount(), refsOfOne);
+    EXPECT_EQ(moduleLockCount(), locksOfOne);
     b.reset();
     EXPECT_FALSE(systemLoaded());
-    EXPECT_EQ(CSystemDirectSound::refCount(), 0);
+    expectNothingHeld("both devices released");
     Ptr<IDirectSound8> c;
     ASSERT_EQ(DirectSoundCreate8(nullptr, c.out(), nullptr), S_OK) << "a third creation loads it again";
     EXPECT_TRUE(systemLoaded());
+}
+
+// A buffer holds its device's record, so a game that releases the device first keeps the proxy and
+// the system library until the buffer goes too. A stream is retired on another thread, hence the
+// wait at the end.
+TEST_F(Module, ABufferKeepsTheLibrariesAfterItsDeviceIsReleased) {
+    Ptr<IDirectSound8> ds;
+    ASSERT_NO_FATAL_FAILURE(createDevice(ds));
+    WAVEFORMATEX f = pcm(2, 44100);
+    Ptr<IDirectSoundBuffer> buffer;
+    ASSERT_EQ(createBuffer(ds.p, DSBCAPS_CTRLVOLUME, &f, f.nAvgBytesPerSec / 10, buffer), S_OK);
+    ds.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(systemLoaded());
+    DWORD status = 1;
+    EXPECT_EQ(buffer->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 0u);
+    buffer.reset();
+    EXPECT_TRUE(eventually([this] { return !systemLoaded(); }));
+    expectNothingHeld("the buffer released after its device");
 }
 
 // A non-null outer object, or a null out pointer, makes each creation export answer E_INVALIDARG.
@@ -54,6 +108,7 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(DirectSoundCaptureCreate8(nullptr, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(CSystemDirectSound::refCount(), 0) << "the loader count is back where it was";
+    expectNothingHeld("every creation refused");
     EXPECT_FALSE(systemLoaded());
 }
 
@@ -68,6 +123,7 @@
     EXPECT_EQ(DirectSoundEnumerateW(countW, &seen), E_FAIL);
     GUID g;
     EXPECT_EQ(GetDeviceID(&DSDEVID_DefaultPlayback, &g), E_FAIL);
+    expectNothingHeld("the exports failed on the partial library");
     EXPECT_FALSE(systemLoaded());
 }
 
@@ -75,8 +131,8 @@
     // Here the proxy's code lives in the test program: offered as the
     // system library, it is refused instead of forwarding to itself.
     std::wstring self = besideProgram(L"quillon_tests.exe");
-    // The fixture's path is set back at the end so that TearDown and later tests find fakePath_
-    // again.
+    // The fixture's path is set back below so that the last checks, TearDown and later tests find
+    // fakePath_ again.
     CSystemDirectSound::SetPathForTesting(self.c_str());
     Ptr<IDirectSound8> ds;
     EXPECT_EQ(DirectSoundCreate8(nullptr, ds.out(), nullptr), E_FAIL);
@@ -84,7 +140,11 @@
     EXPECT_EQ(DirectSoundEnumerateW(countW, &seen), E_FAIL);
     // The callback never ran: the library is refused before anything is forwarded.
     EXPECT_EQ(seen, 0);
+    expectNothingHeld("the proxy refused as its own system library");
     CSystemDirectSound::SetPathForTesting(fakePath_.c_str());
+    // The refusal is not remembered: the next creation loads the library it is now pointed at.
+    EXPECT_EQ(DirectSoundCreate8(nullptr, ds.out(), nullptr), S_OK);
+    EXPECT_TRUE(systemLoaded());
 }
 
 TEST_F(Module, ClassFactoriesMakeUninitialisedObjects) {
@@ -105,6 +165,7 @@
     // second Initialize is refused. The capture object below follows the same rule.
     EXPECT_EQ(ds->GetCaps(&caps), DSERR_UNINITIALIZED);
     EXPECT_EQ(ds->Initialize(nullptr), S_OK);
+    EXPECT_TRUE(systemLoaded()) << "an initialised device holds the system library";
     EXPECT_EQ(ds->GetCaps(&caps), S_OK);
     EXPECT_EQ(ds->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
 
@@ -121,12 +182,38 @@
     // Any non-null outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&ds), IID_IUnknown, outer.outv()),
               CLASS_E_NOAGGREGATION);
-    ds.reset();
-    capture.reset();
+    // The objects outlive the factories that made them, and each goes on holding the module and
+    // the system library.
     factory.reset();
     captureFactory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(ds->GetCaps(&caps), S_OK);
+    ds.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the capture object is left";
+    EXPECT_TRUE(systemLoaded());
+    EXPECT_EQ(capture->GetCaps(&ccaps), S_OK);
+    capture.reset();
     // With every object and both factories released, nothing holds the module, so it may unload.
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_FALSE(systemLoaded());
+    expectNothingHeld("every object and both factories released");
+}
+
+// LockServer(TRUE) holds the module even when the factory it was called on is gone, and
+// LockServer(FALSE) through another factory gives that lock back.
+TEST_F(Module, AServerLockKeepsTheModuleWithoutAnyObject) {
+    Ptr<IClassFactory> factory;
+    ASSERT_EQ(DllGetClassObject(CLSID_DirectSound8, IID_IClassFactory, factory.outv()), S_OK);
+    const LONG before = moduleLockCount();
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(moduleLockCount(), before + 1);
+    factory.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the lock alone holds the module";
+    EXPECT_EQ(CSystemDirectSound::refCount(), 0) << "a server lock does not use the system library";
+    ASSERT_EQ(DllGetClassObject(CLSID_DirectSound8, IID_IClassFactory, factory.outv()), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(moduleLockCount(), before);
+    factory.reset();
+    expectNothingHeld("the server lock given back");
 }
 
 TEST_F(Module, QueryInterfaceNullsItsOutputAndRefusesWhatTheObjectDoesNotOffer) {
@@ -135,12 +222,18 @@
     // The output starts at a non-null sentinel, so the test can see QueryInterface clear it on
     // failure.
     void* out = reinterpret_cast<void*>(1);
+    const ULONG refs = refsOf(ds.p);
     EXPECT_EQ(ds->QueryInterface(IID_IDirectSoundBuffer, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refsOf(ds.p), refs) << "a refusal takes no reference";
     Ptr<IDirectSound> ds7;
     ASSERT_EQ(DirectSoundCreate(nullptr, ds7.out(), nullptr), S_OK);
+    const ULONG refs7 = refsOf(ds7.p);
     // An object made by DirectSoundCreate offers only the older interface, not IDirectSound8.
+    out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ds7->QueryInterface(IID_IDirectSound8, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(refsOf(ds7.p), refs7) << "a refusal takes no reference";
     // One identity: IUnknown is the same pointer through every view.
     Ptr<IUnknown> a, b, c;
     ASSERT_EQ(ds->QueryInterface(IID_IUnknown, a.outv()), S_OK);
@@ -150,6 +243,13 @@
     // The IDirectSound8 view reached through IUnknown is the very pointer DirectSoundCreate8
     // returned.
     EXPECT_EQ(static_cast<void*>(b.p), static_cast<void*>(ds.p));
+    a.reset();
+    b.reset();
+    c.reset();
+    EXPECT_EQ(refsOf(ds.p), refs) << "each view gave its reference back";
+    ds.reset();
+    ds7.reset();
+    expectNothingHeld("both devices and every view released");
 }
 
 TEST_F(Module, CaptureObjectsPassThrough) {
@@ -157,6 +257,8 @@
     ASSERT_EQ(DirectSoundCaptureCreate8(nullptr, capture.out(), nullptr), S_OK);
     auto caps = sized<DSCCAPS>();
     EXPECT_EQ(capture->GetCaps(&caps), S_OK);
+    EXPECT_TRUE(systemLoaded());
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a capture object holds the module";
     auto d = sized<DSCBUFFERDESC>();
     Ptr<IDirectSoundCaptureBuffer> buffer;
     // The capture object forwards to the system object and returns its error as it is.
@@ -174,6 +276,7 @@
     EXPECT_EQ(DirectSoundFullDuplexCreate(nullptr, nullptr, nullptr, &rd, nullptr, 0, duplex.out(), &cb, &rb, nullptr),
               E_INVALIDARG);
     capture.reset();
+    expectNothingHeld("the capture object released after the failed creations");
     // Releasing the last capture object frees the system library, just as device objects do.
     EXPECT_FALSE(systemLoaded());
 }
